The traced cases about row writes only ever watch the program fill a dataOut.txt that it creates. Nothing shows that rows leave in the same writes when an older, longer file is already there, or that such a file is emptied before the first row. The long-row case never looks at the bytes written, and no traced case mixes short rows with rows on either side of the row block's end. Cover these in the syscall cases, keeping today's checks, so that a regression in how rows reach the kernel shows up.

The two cases that count writes each do their own checking. The case with many rows takes the trace, compares the number of writes with `lengths.size()`, checks each `asked` against `lengths[i] + 1`, compares the file and finally looks for empty writes. The long-row case walks the writes, expects `kRowBlock` for all but the last, and adds up the results. Both start in the case's fresh directory, so both see only a dataOut.txt that the program creates.

That is one of two ordinary situations. `kBothStarts` exists because the program opens an old dataOut.txt another way and then empties it. From the point of view of system calls, that is the more interesting path: it has an additional `ftruncate`, and whatever follows it has to behave as it does for a new file. Today only the small case with the counts 1 and 2 goes down that path, and it says nothing about the writes.

That small case has a gap of its own. It asks for `old.first("ftruncate", File::kOutput)` to be at least 0, which means that the call happened somewhere. Its position relative to the rows is left open. The file comparison after it catches an emptying that destroys rows, but it gives only an offset or a size, not the reason.

The long-row case has a different weakness. Its writes must add up to `length + 1`, but the content is never compared. A row with a wrong byte in it, or with its line feed in the wrong place, satisfies every check there as long as the sizes are right.

Then there is the boundary. A row of `kRowBlock` x is the longest that leaves in one call, and a row of `kRowBlock + 1` takes two. The case with many rows requires as many writes as rows, so a row that takes two cannot be put into it at all. The long-row case runs one row alone, so it cannot tell whether a short row that follows a split one is still written correctly. `kRowsOfEachKind` already holds the right mixture, so I use it rather than invent another list.

The common piece is the list of write sizes that a set of counts should produce. I spell it out in `writes_for`: while more than `kRowBlock` x are left, one write of `kRowBlock` goes out, and then the remaining x go out with the line feed. The comparison is strictly greater, because a row of exactly `kRowBlock` x must remain a single write of `kRowBlock + 1` bytes.

With the counts of `kRowsOfEachKind`, which are 3, 0, 200000, 5, 1048576, 1048577 and 7, the expected sizes are 4, 1, 200001, 6, 1048577, 1048576, 2 and 8. That is eight writes for seven rows. The old comparison with `lengths.size()` would reject this correct sequence, since it expects seven. The new comparison accepts it and also pins the 2, which is the last x together with its line feed.

For the single row of 10000000 the present lines accept any last write of at least one byte, provided that the sum is 10000001. Under `writes_for` the list is nine writes of 1048576 followed by one of 562817. The sum is the same, so the total needs no separate check: the number of writes, each `asked` and each `result` are compared with known values. The check that the list of writes is not empty is also covered, because every count yields at least one size.

The checking itself goes into one member of the fixture, `check_rows`. It loops over `kBothStarts`, places dataOut.txt, runs the program through `trace_run`, compares the file, looks for empty writes and then compares the sizes. The other obvious way is to wrap a loop around the body of each case, but that would repeat the same block three times, and the long-row case would probably drift away from the others again. A parameterised fixture would also work, but it would split every case in this file by start, including those for which the distinction means nothing.

For the old file I use `earlier_output(wanted.size())`, which gives more bytes than the rows take. A shorter old file could be entirely overwritten even if it were never emptied, and the comparison would then pass for the wrong reason. With a longer one, any remainder shows up as a wrong size. `start_name` labels each turn, so a failure says which kind of dataOut.txt it concerns.

Room in TMPDIR needs a moment's thought, since these cases reserve it before they write. The two turns use the same path one after the other, so there is never a full second set of rows beside the first. The old file is a little longer than the rows, however, and the reservation has to cover that excess. `kTraceRoom` is a whole MiB on top of the rows, which should be ample for the input, the trace and a few extra bytes. I extend its comment to say so. The new mixed case writes over 2 MiB, so it takes a `RoomFor` as well.

The order of checks inside `check_rows` is deliberate. The size comparison uses `ASSERT_EQ` on the number of writes, because indexing beyond either list would be wrong, and that assertion leaves the function. The file comparison and the search for empty writes therefore come first, so that they are still reported when the number of writes is off. The harness does not start the program again in a case that has failed fatally, so stopping before the second start loses nothing.

In the small case about an old output I keep the check that `ftruncate` happens and add its position: after the first `openat` of the output and before the first `write` to it. I do not tie it to the first read of the input. When the file is emptied relative to reading is the program's own business, whereas emptying it after a row has been written would be a fault.

What the cases should pin down, then, is the exact sequence of sizes, the full result of each write, the absence of empty writes and the bytes in the file, for both kinds of dataOut.txt. None of this asks for new behaviour from the program. The split at `kRowBlock` follows from what the long-row case already demands and from the documented limit of one call. The cost is a second traced run in each of the two existing cases, which should be acceptable for runs of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the program talks to the kernel: the steps in their order, one write
-// per row with its line feed, long rows and the input in large blocks.
+// per row with its line feed, long rows and the input in large blocks. The
+// writes of rows are watched into a new dataOut.txt and over an old one.
 #include "harness/room.hpp"
 #include "strace.hpp"
 
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr long long kLargeCall = 64LL * 1024;
-// More than a case's input and trace take, beside its rows.
+// More than a case's input and trace take, beside its rows, together with
+// what an old dataOut.txt has over the rows that replace it.
 constexpr unsigned long long kTraceRoom = kMiB;
+
+// The byte counts of the writes that the rows of these counts leave in: a
+// row of up to kRowBlock x in one, with its line feed; a longer one in
+// blocks of kRowBlock, then what is left of it with the line feed.
+std::vector<long long> writes_for(const std::vector<long long> &counts) {
+  std::vector<long long> sizes;
+  for (long long left : counts) {
+    for (; left > kRowBlock; left -= kRowBlock) {
+      sizes.push_back(kRowBlock);
+    }
+    sizes.push_back(left + 1);
+  }
+  return sizes;
+}
 
 class Syscalls : public UnderStrace<> {
 protected:
@@ -28,6 +44,32 @@
     EXPECT_GE(trace.input_fd, 3);
     EXPECT_GE(trace.output_fd, 3);
     return trace;
+  }
+
+  // Runs the program on these counts into a new dataOut.txt, then over an
+  // old one longer than their rows. Each run must make the writes of
+  // writes_for, none of them short, and no empty write anywhere, and must
+  // leave the rows and nothing else.
+  void check_rows(const std::vector<long long> &counts) {
+    const std::string wanted = rows(counts);
+    const std::vector<long long> sizes = writes_for(counts);
+    for (const Start start : kBothStarts) {
+      SCOPED_TRACE(start_name(start));
+      place_output(dir_, start, earlier_output(wanted.size()));
+      const Trace trace = trace_run(input_for(counts));
+      EXPECT_TRUE(file_holds(dir_ / kOutput, wanted));
+      for (const Call &call : trace.calls) {
+        EXPECT_FALSE(call.name == "write" && call.asked == 0)
+            << "empty write on " << call.fd;
+      }
+      const std::vector<Call> writes = trace.on("write", File::kOutput);
+      ASSERT_EQ(writes.size(), sizes.size());
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].asked, sizes[i]);
+        EXPECT_EQ(writes[i].result, sizes[i]);
+      }
+    }
   }
 
   TempDir dir_;
@@ -77,19 +119,7 @@
   if (!room.held()) {
     return;
   }
-  const Trace trace = trace_run(input_for(lengths));
-  const std::vector<Call> writes = trace.on("write", File::kOutput);
-  ASSERT_EQ(writes.size(), lengths.size());
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(writes[i].asked, lengths[i] + 1);
-    EXPECT_EQ(writes[i].result, writes[i].asked);
-  }
-  EXPECT_TRUE(file_holds(dir_ / kOutput, rows(lengths)));
-  for (const Call &call : trace.calls) {
-    EXPECT_FALSE(call.name == "write" && call.asked == 0)
-        << "empty write on " << call.fd;
-  }
+  check_rows(lengths);
 }
 
 // A dataOut.txt this run creates is empty already and is not emptied again,
@@ -101,7 +131,12 @@
   EXPECT_EQ(fresh.on("openat", File::kOutput).size(), 1U);
   write_file(dir_ / kOutput, "from an earlier run, longer than the rows\n");
   const Trace old = trace_run("1 2\n");
-  EXPECT_GE(old.first("ftruncate", File::kOutput), 0);
+  // Emptied before the first row, or it would take rows with it.
+  const long emptied = old.first("ftruncate", File::kOutput);
+  EXPECT_GE(emptied, 0);
+  EXPECT_LT(old.first("openat", File::kOutput), emptied);
+  EXPECT_LT(emptied, old.first("write", File::kOutput))
+      << "emptied after a row was written";
   EXPECT_TRUE(file_holds(dir_ / kOutput, rows({1, 2})));
 }
 
@@ -111,19 +146,18 @@
   if (!room.held()) {
     return;
   }
-  const Trace trace = trace_run(std::to_string(length) + "\n");
-  const std::vector<Call> writes = trace.on("write", File::kOutput);
-  ASSERT_FALSE(writes.empty());
-  long long total = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i + 1 < writes.size()) {
-      SCOPED_TRACE("write " + std::to_string(i));
-      EXPECT_EQ(writes[i].asked, kRowBlock);
-    }
-    total += writes[i].result;
+  check_rows({length});
+}
+
+// Rows on either side of the row block's end among shorter ones: kRowBlock
+// x leave in one write, one x more takes two, and the row after that is
+// written whole again.
+TEST_F(Syscalls, RowsOfEachKindTogether) {
+  const RoomFor room(rows(kRowsOfEachKind).size() + kTraceRoom);
+  if (!room.held()) {
+    return;
   }
-  EXPECT_GE(writes.back().asked, 1);
-  EXPECT_EQ(total, length + 1);
+  check_rows(kRowsOfEachKind);
 }
 
 TEST_F(Syscalls, InputInLargeBlocks) {
